Make the sound clock safe to use while the audio thread is running. The main thread sets the audio mode and tick rate as plain integers, and the audio callback reads them with no synchronisation. It reads the mode twice in one call, so a buffer can be rendered in one mode with the tick length of another, and a reset at the wrong moment can cause a division by zero. A position lookup near the old end of the tick log can also return a much newer tick's position. Each of these should be fixed. Rendered samples, tick placement, leftovers and the size of the clock's snapshot record must stay as they are.

`ClockState` has one field that is ready for two threads, `tick_hook`, which is an atomic with a comment saying who sets it and who reads it. The mode, the tick rate and the milliseconds per tick beside it are plain `int32_t`, yet they are used in the same way. `audio_callback` runs on the audio thread and reads the mode and the rate, while `set_audio_mode` and `set_tick_rate` are called from the host side. That is a data race in the language's terms, so the compiler may assume it does not happen.

The race has two concrete consequences in the callback. It copies the mode at the top and derives the sample width from that copy, but then it calls `samples_per_tick()`, which reads `clock.audio_mode` again. If the mode changes between those reads, the buffer is laid out for one mode and timed for the other.

With numbers, take a 4096-byte buffer in mode 2 at a tick rate of 54. The callback computes 2048 samples, and the tick length should be 44100 / 54, which is 816. If the mode becomes 1 before the second read, the tick length is 22050 / 54, which is 408. Starting with no leftover, the present callback then runs six ticks instead of three in that buffer, so the song moves about twice as fast for its duration. Reading the mode once and passing it on gives 816 and three ticks.

The second consequence is worse, though rarer. `samples_per_tick()` tests `clock.tick_rate <= 0` and then reads the same field again to divide by it. `audio_reset` sets that field to 0. If the reset lands between the test and the division, the divisor is zero. An atomic field alone does not cure this, because two atomic loads can still see two different values. The rate has to be loaded into a local, and both the test and the division have to use that local.

I considered packing the mode and the rate into one atomic value so that they always change together. That needs eight bytes, and the run record already keeps its tick count in 32 bits with a remark justifying the width, so I do not want to depend on 64-bit atomics being lock-free everywhere. It is also unnecessary: any mode can be combined with any positive rate and gives a usable tick length. What must agree is the mode used for the sample width and the mode used for the tick length, and one load settles that. Two `std::atomic<int32_t>` fields are enough.

Relaxed ordering suits these fields, just as it does for `tick_hook`. Nothing else is published through them: `select_mode_offline` already stores the mode before it opens a driver, so a reader could not infer from the mode that the driver is ready. I keep that order, because moving the store might matter to code that the driver setup calls, and this work does not need it.

The stored `ms_per_tick` can go altogether. It is always 1000 divided by the tick rate, or 0 before a rate is set, so keeping it as a second shared field only creates a moment when the two disagree. Computing it in `ms_per_tick()` from one load gives 18 for a rate of 54, 0 for a rate above 1000 and 0 after a reset, which are the values the stored field holds now.

`run.leftover` is written by the callback and returned by the public `leftover()`, so it belongs in the same treatment. Its present handling mixes reads, a subtraction in place and a `goto done` for the case where an old tick outlasts the whole buffer. On an atomic, that subtraction would become a read-modify-write, which is pointless with a single writer. I prefer to load the value once into a local `rest` and store it after each rendered part.

With a local remainder, the separate branches collapse into one loop: if nothing remains, run a tick and set the remainder to the tick length; render the smaller of the remainder and the free space; repeat while the remainder is zero. A tick longer than the buffer leaves the loop after one part without a new tick, which is what the `goto` is for. For the 2048-sample buffer above, the first call ticks at samples 0, 816 and 1632 and leaves 400. The second renders those 400, ticks at 400, 1216 and 2032, and leaves 800. Both forms give these numbers.

One corner must survive the rewrite. When a tick ends exactly at the end of the buffer, the present code still runs the next tick and calls `mixer_render` with zero samples, leaving a whole tick for the next call. With 1632 bytes in mode 2 at rate 54, that means 816 samples, two ticks and a leftover of 816. The loop does the same, because the remainder reaches zero and it goes round once more with an empty part. Dropping that early tick would change the tick count and the leftovers that the callback tests compare. Storing the remainder after each part also keeps `leftover()` at 0 when the tick hook runs.

The tick log has a narrower problem. `position_at_sample` loads the tick count, chooses a tick and reads its slot, but never checks that the slot still belongs to that tick. After 1000 ticks the oldest tick it will choose is 489. Tick 1000 goes into slot 488, which is harmless, but tick 1001 goes into slot 489. One callback can run three ticks, so if it runs between the two loads, a request for tick 489 receives the position of tick 1001. Frames drawn slightly behind the newest tick are probably far from this edge, but the function promises the oldest logged position there.

The cure is to load the count again after the slot and accept the value only if the chosen tick is still within the log. Otherwise the lookup repeats with the new count, and the clamp moves an expired request to the new oldest tick. For that check to be sound, a reader that sees the newer value must also see the newer count. So `tick()` stores the position with release ordering and the reader loads it with acquire ordering: the count stored by the previous tick is then visible to the second load. A repeat needs the log to advance during the lookup, so the loop does not spin on a stopped clock and the writer never waits.

The snapshot region covers the whole `RunState` record, so its layout matters. I add no field and keep the order; `leftover` becomes an atomic of the same 32-bit type, which should occupy the same four bytes, as the log's entries already assume. `bytes_of` requires a trivially copyable record, and this one already contains atomics of this kind. I rule out storing a start sample per tick for that reason, since it would enlarge the region.

The existing leftover sequences are the main guard for the loop, and a good test set also has a buffer shorter than a tick, one that ends exactly on a tick, and one with a leftover equal to its length. For the log, a test can fill more than `tick_log_length` ticks and check the oldest, the newest and out-of-range samples. The races themselves cannot be forced deterministically from outside, so I would cover them with a thread-sanitizer run in which one thread renders while another changes the mode and the rate and looks up old positions.

@@ -16,19 +16,20 @@
 
 namespace {
 
+// Set by the main thread, read on the thread that ticks as well. A value may change between two
+// loads, so a reader that needs it more than once loads it once and works from that copy.
 struct ClockState {
-    int32_t audio_mode = 0;
-    int32_t tick_rate = 0;
-    int32_t ms_per_tick = 0;
-    // Set by the main thread, read on the thread that ticks.
+    std::atomic<int32_t> audio_mode{0};
+    std::atomic<int32_t> tick_rate{0};
     std::atomic<void (*)()> tick_hook{nullptr};
 };
 
 // Where the sound stands in a run: the part of the current tick still to render, and the log of
 // the ticks run. Written by the thread that ticks; the log is read by the main thread, which draws
-// each frame for the position of the sample being heard, a little behind the newest tick.
+// each frame for the position of the sample being heard, a little behind the newest tick. Tick k
+// is logged in slot k % tick_log_length, until tick k + tick_log_length takes the slot over.
 struct RunState {
-    int32_t leftover = 0;
+    std::atomic<int32_t> leftover{0};
     std::atomic<uint32_t> ticks{0};  // a run has far fewer than 2^32 ticks
     std::array<std::atomic<int32_t>, tick_log_length> positions{};
 };
@@ -36,11 +37,34 @@
 ClockState clock;
 RunState run;
 
+// Samples of one tick in a mode, 1 at least; 0 while no tick rate is set.
+int32_t tick_length(int32_t mode)
+{
+    const int32_t tick_rate = clock.tick_rate.load(std::memory_order_relaxed);
+    if (tick_rate <= 0) return 0;
+    return std::max(rate_of_mode(mode) / tick_rate, 1);
+}
+
+// The slot of the log for tick k.
+std::atomic<int32_t>& logged_position(int64_t k)
+{
+    return run.positions[static_cast<size_t>(k % tick_log_length)];
+}
+
+// The oldest tick that can be read from the log when `ticks` have run. The one before it does not
+// count: the next tick takes its slot, and may be doing so already.
+int64_t oldest_logged_tick(int64_t ticks)
+{
+    return std::max<int64_t>(0, ticks - tick_log_length + 1);
+}
+
 void tick()
 {
     replayer::pt_tick();
     const uint32_t k = run.ticks.load(std::memory_order_relaxed);
-    run.positions[static_cast<size_t>(k % tick_log_length)].store(replayer::music_position(), std::memory_order_relaxed);
+    // Release: a reader that finds this position where it looked for an older tick then also finds
+    // a tick count of k or more, which tells it that the older tick is gone.
+    logged_position(k).store(replayer::music_position(), std::memory_order_release);
     run.ticks.store(k + 1, std::memory_order_release);
     if (void (*hook)() = clock.tick_hook.load(std::memory_order_relaxed)) hook();
 }
@@ -56,23 +80,18 @@
     replayer::sound_driver.start_output();
 }
 
-void set_audio_mode(int32_t mode) { clock.audio_mode = mode; }
-
-int32_t audio_mode() { return clock.audio_mode; }
-
-int32_t samples_per_tick()
-{
-    if (clock.tick_rate <= 0) return 0;
-    int32_t t = rate_of_mode(clock.audio_mode) / clock.tick_rate;
-    return t > 0 ? t : 1;
-}
-
-int32_t leftover() { return run.leftover; }
+void set_audio_mode(int32_t mode) { clock.audio_mode.store(mode, std::memory_order_relaxed); }
+
+int32_t audio_mode() { return clock.audio_mode.load(std::memory_order_relaxed); }
+
+int32_t samples_per_tick() { return tick_length(audio_mode()); }
+
+int32_t leftover() { return run.leftover.load(std::memory_order_relaxed); }
 
 int32_t select_mode_offline(int32_t mode)
 {
     if (mode < 0 || mode > 2) return 0;
-    clock.audio_mode = mode;
+    set_audio_mode(mode);
     if (mode == 0)
         null_driver_open();
     else
@@ -83,13 +102,12 @@
 
 void set_tick_rate(int32_t tick_rate)
 {
-    clock.tick_rate = tick_rate > 0 ? tick_rate : 1;
-    clock.ms_per_tick = 1000 / clock.tick_rate;
+    clock.tick_rate.store(std::max(tick_rate, 1), std::memory_order_relaxed);
 }
 
 uint32_t timer_tick(uint32_t interval)
 {
-    if (clock.audio_mode == 0) tick();
+    if (audio_mode() == 0) tick();
     return interval;
 }
 
@@ -111,34 +129,32 @@
 
 void audio_callback(void*, uint8_t* stream, int length)
 {
-    const int32_t mode = clock.audio_mode;
+    // Loaded once: the sample size and the tick length must come from the same mode.
+    const int32_t mode = audio_mode();
     if (mode == 0 || length <= 0) return;
     const int32_t sixteen = mode == 2 ? 1 : 0;
     const int32_t bytes_per_sample = sixteen ? 2 : 1;
     const int32_t n = length / bytes_per_sample;
-    const int32_t t = samples_per_tick();
+    const int32_t t = tick_length(mode);
     if (t <= 0) return;  // no clock yet
 
+    // Starts with the rest of the tick begun by the previous call; a tick longer than the whole
+    // buffer carries on into the next call without a new tick. A tick that ends exactly with the
+    // buffer is followed by the next one at once, all of whose samples are left for the next call.
+    int32_t rest = run.leftover.load(std::memory_order_relaxed);
     int32_t filled = 0;
-    if (run.leftover != 0) {
-        // The rest of the tick started by the previous call; a tick longer than the whole buffer
-        // carries on into the next call without a new tick.
-        int32_t first = run.leftover < n ? run.leftover : n;
-        mixer_render(stream, first, sixteen);
-        run.leftover -= first;
-        filled = first;
-        if (run.leftover > 0) goto done;
-    }
-    while (filled + t <= n) {
-        tick();
-        mixer_render(stream + filled * bytes_per_sample, t, sixteen);
-        filled += t;
-    }
-    tick();
-    mixer_render(stream + filled * bytes_per_sample, n - filled, sixteen);
-    run.leftover = t - (n - filled);
-
-done:
+    do {
+        if (rest == 0) {
+            tick();
+            rest = t;
+        }
+        const int32_t part = std::min(rest, n - filled);
+        mixer_render(stream + filled * bytes_per_sample, part, sixteen);
+        filled += part;
+        rest -= part;
+        run.leftover.store(rest, std::memory_order_relaxed);
+    } while (rest == 0);
+
     if (sixteen)
         apply_output_gain(std::span<int16_t>(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(n)));
     else
@@ -151,24 +167,34 @@
 
 int32_t position_at_sample(int64_t sample)
 {
-    const int64_t ticks = run.ticks.load(std::memory_order_acquire);
+    int64_t ticks = run.ticks.load(std::memory_order_acquire);
     const int32_t t = samples_per_tick();
     if (ticks == 0 || t <= 0) return replayer::music_position();
-    const int64_t k = std::clamp<int64_t>(sample / t, std::max<int64_t>(0, ticks - tick_log_length + 1), ticks - 1);
-    return run.positions[static_cast<size_t>(k % tick_log_length)].load(std::memory_order_relaxed);
+    for (;;) {
+        const int64_t k = std::clamp<int64_t>(sample / t, oldest_logged_tick(ticks), ticks - 1);
+        const int32_t position = logged_position(k).load(std::memory_order_acquire);
+        // Ticks may have run since the count was loaded, and a newer one may have taken the slot.
+        // If tick k has left the log, look again from the new count.
+        const int64_t ticks_after = run.ticks.load(std::memory_order_acquire);
+        if (k >= oldest_logged_tick(ticks_after)) return position;
+        ticks = ticks_after;
+    }
 }
 
 base::StateRegion clock_state_region() { return {"sound clock", base::bytes_of(run)}; }
 
-int32_t ms_per_tick() { return clock.ms_per_tick; }
+int32_t ms_per_tick()
+{
+    const int32_t tick_rate = clock.tick_rate.load(std::memory_order_relaxed);
+    return tick_rate > 0 ? 1000 / tick_rate : 0;
+}
 
 void audio_reset()
 {
-    clock.audio_mode = 0;
-    clock.tick_rate = 0;
-    clock.ms_per_tick = 0;
+    clock.audio_mode.store(0, std::memory_order_relaxed);
+    clock.tick_rate.store(0, std::memory_order_relaxed);
     clock.tick_hook.store(nullptr, std::memory_order_relaxed);
-    run.leftover = 0;
+    run.leftover.store(0, std::memory_order_relaxed);
     run.ticks.store(0, std::memory_order_relaxed);
     for (std::atomic<int32_t>& p : run.positions) p.store(0, std::memory_order_relaxed);
     drivers_reset();
